The CorvaneUi dialog tests work the disconnect query through raw steps that are hard to read and fail badly. Each test takes the first dialog from a list without checking that one is there, so a dialog that never appears crashes the test program instead of failing the test. The expected log text is typed out again for each ending, and answers are read through nested indexes. The test that asks twice never checks the first answer's value. Make these steps clear and uniform, have a missing or extra dialog reported as an ordinary failure, and check both answers.

The three tests share the same sequence: show the query, find the dialog, expect a log line, end the dialog, and then look at what follows. Each of them spells that sequence out with low-level calls, and the details differ from test to test. I want the test bodies to say which ending is chosen and what must come of it, with the mechanics kept in one place.

The weakest part is `shownDialogs().value(0)`. On an empty list, `QList::value` returns a default-constructed element, which for a pointer type is null. In `answerIsReported` that null goes straight into `end`, which calls `yesButton()`, `noButton()` or `close()` on it. The other two tests store it in a `QPointer` and dereference it a line or two later. If `displayGprsDisconnectDialog` ever stops showing a dialog, the likely result is a crash of the whole test executable rather than one failed test. The opposite mistake is hidden as well: with two dialogs visible, `value(0)` picks one and says nothing.

The last test already does better for its second dialog, because it compares the list size with 1 before it calls `first()`. I could copy that pair of lines into every test, but the result would still be list handling in places that only want one dialog. A small `onlyShownDialog` function expresses the intent directly. It returns the dialog when exactly one is visible and null otherwise, and each test checks the pointer with `QVERIFY` before using it.

The check has to stay in the test bodies. `QVERIFY` returns only from the function it is written in, so inside a helper it would record the failure and then let the test carry on with a bad pointer. Returning null and verifying at the call site stops the test at the right point. The price is that a failure in the second lookup no longer prints the actual number of dialogs, as `QCOMPARE` on the size does. The condition is just as strict, since both zero and two dialogs give null, and I accept the shorter message for a uniform lookup.

The log expectation is the second repeated piece. One test builds the text with `arg(result)`, while the others carry the full literal with 0 or 1024 at the end. The expectation also has to be registered before the dialog ends, because the message is logged while the dialog closes, and that rule is explained in only one of the tests. The existing `end` function is the natural home for both: if it takes the expected result, it can register the message and then perform the ending, so no test can get the order wrong.

I keep the expected result as an argument instead of deriving it from `Ending` inside `end`. A mapping there would move the expectation out of sight, whereas `end(first, Ending::Yes, 1024)` shows the action and its required result together. I also keep the literal 1024 rather than `TkQueryDialog::Yes`. The toolkit header says that every caller compares against this value, so a test that spells it out still notices if the enumerator changes.

The third piece is reading the signal spy. An expression such as `answered.at(1).at(0).toBool()` mixes the emission index with the argument index, and it needs a separate count check in front of it to be safe. An `answers` function that turns the recorded emissions into a `QList<bool>` lets one `QCOMPARE` cover the number, the order and the values. `CorvaneUi::disconnectGprs` carries a single `bool`, so taking argument 0 of each emission loses nothing.

This matters most in `displayAfterAnswerAsksAgain`. Suppose the service emitted false for the first dialog, which is ended by yes, and false again for the second. The present lines see a count of 2 and a false at index 1, so the test passes with a wrong first answer. With the list comparison, the recorded `{false, false}` differs from the expected `{true, false}`, and the test fails at index 0. For a correct service the list is `{true, false}` and the comparison holds.

For the missing dialog, take an empty result from `shownDialogs()` in `dialogIsDestroyedWhenDone`. Today `dialog` is null, the spy is built on a null object, and `dialog->noButton()` dereferences it. With the new lookup, `QVERIFY(dialog)` fails first, so neither the spy nor the log expectation is set up. When one dialog is visible, the test presses no, expects result 0 and waits for `destroyed`, just as it does now.

Some details need care. The expected list with two elements contains a comma, so it needs extra parentheses inside the `QCOMPARE` macro. The `QPointer` for the first dialog should remain, because that dialog may be deleted while the test still holds it, and the comparison with the second must not use a dangling pointer. The answered dialog must still be excluded from the second lookup; `onlyShownDialog` builds on `shownDialogs`, which the present size check already relies on for exactly that.

@@ -28,10 +28,23 @@
     return shown;
 }
 
+// The visible dialog if there is exactly one, otherwise null. Tests check the
+// pointer themselves, because QVERIFY only returns from the function it is in.
+TkQueryDialog* onlyShownDialog()
+{
+    const QList<TkQueryDialog*> shown = shownDialogs();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
 enum class Ending { Yes, No, Closed };
 
-void end(TkQueryDialog* dialog, Ending ending)
+// Ends the dialog and expects the service to log the given result.
+void end(TkQueryDialog* dialog, Ending ending, int result)
 {
+    // Registered before the dialog ends, because the message is logged while it closes.
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        qPrintable(QStringLiteral("I: [CORVANE-UI] Dialog is closed, result = %1").arg(result)));
     switch (ending) {
     case Ending::Yes:
         dialog->yesButton()->click();
@@ -44,6 +57,16 @@
         dialog->close();
         break;
     }
+}
+
+// The answers recorded from disconnectGprs, oldest first.
+QList<bool> answers(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << arguments.at(0).toBool();
+    }
+    return values;
 }
 
 } // namespace
@@ -96,23 +119,20 @@
     CorvaneUi service;
     QSignalSpy answered(&service, &CorvaneUi::disconnectGprs);
     service.displayGprsDisconnectDialog();
-    // Registered before the dialog ends, because the message is logged while it closes.
-    QTest::ignoreMessage(
-        QtDebugMsg,
-        qPrintable(QStringLiteral("I: [CORVANE-UI] Dialog is closed, result = %1").arg(result)));
-    end(shownDialogs().value(0), ending);
-    QCOMPARE(answered.count(), 1);
-    QCOMPARE(answered.at(0).at(0).toBool(), disconnect);
+    TkQueryDialog* dialog = onlyShownDialog();
+    QVERIFY(dialog);
+    end(dialog, ending, result);
+    QCOMPARE(answers(answered), QList<bool>{disconnect});
 }
 
 void TestCorvaneUi::dialogIsDestroyedWhenDone()
 {
     CorvaneUi service;
     service.displayGprsDisconnectDialog();
-    QPointer<TkQueryDialog> dialog = shownDialogs().value(0);
-    QSignalSpy destroyed(dialog.data(), &QObject::destroyed);
-    QTest::ignoreMessage(QtDebugMsg, "I: [CORVANE-UI] Dialog is closed, result = 0");
-    dialog->noButton()->click();
+    TkQueryDialog* dialog = onlyShownDialog();
+    QVERIFY(dialog);
+    QSignalSpy destroyed(dialog, &QObject::destroyed);
+    end(dialog, Ending::No, 0);
     // Deletion is deferred; the wait runs the event loop until it happens.
     QVERIFY(destroyed.wait());
 }
@@ -122,19 +142,17 @@
     CorvaneUi service;
     QSignalSpy answered(&service, &CorvaneUi::disconnectGprs);
     service.displayGprsDisconnectDialog();
-    QPointer<TkQueryDialog> first = shownDialogs().value(0);
-    QTest::ignoreMessage(QtDebugMsg, "I: [CORVANE-UI] Dialog is closed, result = 1024");
-    first->yesButton()->click();
+    QPointer<TkQueryDialog> first = onlyShownDialog();
+    QVERIFY(first);
+    end(first, Ending::Yes, 1024);
     service.displayGprsDisconnectDialog();
-    const QList<TkQueryDialog*> shown = shownDialogs();
     // A new dialog is shown, and the answered one no longer counts.
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first() != first);
-    QTest::ignoreMessage(QtDebugMsg, "I: [CORVANE-UI] Dialog is closed, result = 0");
-    shown.first()->noButton()->click();
-    // Both answers are reported, the second as false.
-    QCOMPARE(answered.count(), 2);
-    QCOMPARE(answered.at(1).at(0).toBool(), false);
+    TkQueryDialog* second = onlyShownDialog();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    end(second, Ending::No, 0);
+    // Both answers are reported, in the order they were given.
+    QCOMPARE(answers(answered), (QList<bool>{true, false}));
 }
 
 QTEST_MAIN(TestCorvaneUi)
